The selection tests check the soft falloff only along Cb and on the bright side of luma. With joining off, they show just that the grey between two picked colours is rejected. Cover Cr, darker luma and the picked colours themselves, so that a one-sided window cannot pass.

The grey window test feeds its table of chroma offsets to Value as Cb only, with Cr fixed at 0. Its luma checks use 2055 and 2063, which are both brighter than the centre at 2039. The crLow and crHigh bounds are compared as numbers, but no pixel value in this test moves along Cr. In the join test, the only value checked without joining is 0 at luma 2039. A selection that accepted nothing at all would satisfy that check.

The Cb table already holds the right expectations for Cr, because both axes have the bounds -24 and 24. I reuse it for both axes and rename its field to chroma, so the same number can stand for either one. For luma I loop over the two sides of 2039, which keeps the existing 2055 and 2063 checks as the positive side. A second hand-written table would only repeat the same numbers with the sign changed.

Take a Cr of 25. The present lines never evaluate it; the new ones expect 3840, the same as for Cb. On the dark side, luma 2023 must give 4095, 2015 must give 2048 and 2007 must give 0. The last follows from the formula in the comment: 16 past the full range, the falloff removes the whole 4095. PickedColour holds a single lumaRange and ColourSelection a single mTolerance, so the window is probably symmetric in the code as well.

For the two picked greys at 1012 and 3067, I check that each is fully selected both joined and apart. Apart, each also has to fall to 2048 at 24 away and to 0 at 32 away, on both sides. That distinguishes two separate narrow windows from one wide window and from an empty selection. The messages carry the axis, the side or the luma, so a failure inside a loop identifies its case. The inverted check after the luma lines keeps its expectation.

@@ -38,15 +38,21 @@
     EXPECT_EQ(c.crLow, -24);
     EXPECT_EQ(c.crHigh, 24);
     struct {
-        int cb;
+        int chroma;
         int value;
     } cases[] = {{0, 4095}, {24, 4095}, {-24, 4095}, {25, 3840}, {-25, 3840}, {40, 0}, {41, 0}};
     // 25: (24 - 25) x 4095 / 16 + 4095 = -255 + 4095.
-    for (const auto& k : cases) EXPECT_EQ(s.Value(Ycc(2039, k.cb, 0)), k.value) << k.cb;
-    // Luma: range 16, so 2039 + 16 is full and 2039 + 24 half way down:
+    for (const auto& k : cases) {
+        EXPECT_EQ(s.Value(Ycc(2039, k.chroma, 0)), k.value) << "cb " << k.chroma;
+        EXPECT_EQ(s.Value(Ycc(2039, 0, k.chroma)), k.value) << "cr " << k.chroma;
+    }
+    // Luma: range 16, so 16 either side of 2039 is full, 24 half way down and 32 out:
     // (2039 + 16 - 2063) x 4095 / 16 + 4095 = -2047 + 4095 = 2048.
-    EXPECT_EQ(s.Value(Ycc(2055, 0, 0)), 4095);
-    EXPECT_EQ(s.Value(Ycc(2063, 0, 0)), 2048);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(s.Value(Ycc(2039 + side * 16, 0, 0)), 4095) << side;
+        EXPECT_EQ(s.Value(Ycc(2039 + side * 24, 0, 0)), 2048) << side;
+        EXPECT_EQ(s.Value(Ycc(2039 + side * 32, 0, 0)), 0) << side;
+    }
     p.maskInvert = true;
     EXPECT_EQ(Select(p).Value(Ycc(2063, 0, 0)), 4095 - 2048);
 }
@@ -89,6 +95,15 @@
     // A mid grey between the two is selected only when joined.
     EXPECT_EQ(joined.Value(Ycc(2039, 0, 0)), 4095);
     EXPECT_EQ(Select(p).Value(Ycc(2039, 0, 0)), 0);
+    // The picked colours are selected either way; apart, each has its own narrow window.
+    for (int y : {1012, 3067}) {
+        EXPECT_EQ(joined.Value(Ycc(y, 0, 0)), 4095) << y;
+        EXPECT_EQ(Select(p).Value(Ycc(y, 0, 0)), 4095) << y;
+        for (int side : {1, -1}) {
+            EXPECT_EQ(Select(p).Value(Ycc(y + side * 24, 0, 0)), 2048) << y << " " << side;
+            EXPECT_EQ(Select(p).Value(Ycc(y + side * 32, 0, 0)), 0) << y << " " << side;
+        }
+    }
 }
 
 // A frame whose left half is red and right half blue, 16 x 8.
